The name-input fuzz target reaches the name field's focus only through direct Focus and Unfocus calls. A player gets there by touch: a tap on the field starts editing, a press elsewhere ends it, and so does hiding the field. None of these is exercised together with typed text, compositions and keys. Let the input bytes also tap the field, press below it, and hide or show it, and report a failure when editing does not start or end as it should. Every input should finish by confirming that the shown field still takes a tap. Saved inputs must stay decodable step by step.

The target reads an opcode byte per step and picks an action with op % 8. Of the actions that concern focus, case 4 calls field->Focus() and case 5 calls field->Unfocus(). Both are direct calls on the widget. Everything that is not 0 to 6 after the modulo falls to the default, which runs one frame with h.Step().

That leaves out the way a player starts and ends editing. TextInput documents that a tap focuses the field, and that a press anywhere else, or hiding the field, ends editing. Those paths go through hit-testing, pointer capture, the field's per-frame work and the activation hooks, none of which a direct Focus() call needs. A fault that appears only when a press arrives during a composition, or when the field is hidden after a long commit, is therefore out of reach for the present opcodes.

The first decision is where the new actions get their bytes. Widening the modulo from 8 to 11 is the obvious way, but it would give most opcode bytes a different meaning, and the saved regression inputs would stop replaying the sequences they were kept for. The frame action has room to spare: all 32 byte values that leave 7 modulo 8 do the same thing today. I split those by the rest of the byte, op / 8, and leave cases 0 to 6 as they are.

With high = op / 8, the value high % 4 selects a frame, a tap on the field, a press below it, or hiding or showing it, and high / 4 gives one of eight places across the width. Byte 7 has high 0, so it is a plain frame before and after. Byte 15 has high 1: today it is one frame, and now it taps the field at place 0, one sixteenth of the way across. Byte 31 has high 3, so it hides a shown field where it used to run a frame.

No new action reads another byte from the input. This matters for the saved files: if one of them holds a 15 or a 23 as an opcode, that step now does something else, but every following opcode and payload is still read from the same position. I accept that change in meaning for 24 of the 32 values, because the alternative is to shift the whole stream.

For the tap itself I use the harness's TapAt with a design-space point rather than its Tap on a view. Tap refuses when another touch target covers the centre, and the field has child bars for the caret and the underline that may lie there. TapAt presses whatever is at the point, and Input then hands the event to the nearest handler above it, which is what happens to a real finger. The point comes from WorldCorners, so it follows the field's actual rectangle instead of repeating layout numbers.

The press that ends editing lands half the field's height under its bottom edge, at the same eight horizontal places. The field most likely notices such a press from its own Update by comparing the pointer's state with the frame before. For that reason a frame runs before each tap, so the field has seen the pointer up and the press counts as a new one. Without it, a Focus() straight after an earlier tap could meet remembered pointer state, and the check would then be judging the timing of the harness and not the field.

The checks compare two views of the same fact: field.Focused() and Input::TextFocus(). While editing, the first must be true and the second must be this field. After editing ends, the first must be false and the second null, because the scene holds no other field. Checking only Focused() would miss a field that believes it is idle while Input still routes typed text to it.

A hidden field needs weaker expectations. An inactive view is not a touch target, so a tap where the field was must not give it focus, and that is checked only when it had none before the tap. I do not judge a press below a hidden field, since its Update does not run and nothing in the documented behaviour covers that moment. Hiding is checked at once, as activation hooks fire on the change itself, and only when the field goes from shown to hidden. Showing it again carries no expectation about focus.

Take the bytes 31, 15, 31, 15 on the freshly focused field. Today they are four frames, and the field stays focused throughout. With the new actions the first hides the field and requires editing to have ended, the second taps the hidden field and requires it to stay unfocused, the third shows it, and the fourth taps it and requires focus in both the field and Input. Check(*field) still runs after each step, so the name's encoding, limit and caret are held to the same rules after touches too.

The end of the run gains one more property. After the last frame and check, the field is shown, tapped near the middle and must be editing, whatever came before. This gives even an input without any touch opcodes a reason to fail if it leaves the field stuck. The cost is three further frames per input, which is small beside the engine boot in the replay test. The view is then destroyed while focused, which already happens today for an input that never unfocuses.

For regression files I would keep short ones that pin each action: a composition followed by byte 23, a long commit followed by byte 31, and the hide, tap, show, tap sequence above. An empty input is worth keeping as well, since it reaches only the closing tap. The comment at the top has to describe the new steps and the focus properties, and View.h becomes a direct include because the helpers now use the view's own interface.

@@ -3,10 +3,12 @@
 // Each step takes an opcode byte: typed text (through SDL_TEXTINPUT when it
 // fits the event, else straight to the focused field as a long IME commit),
 // a composition (SDL_TEXTEDITING), an editing key (Backspace, Delete, Left,
-// Right, Home, End, Enter), focus, the text set as a kept name, or frames.
+// Right, Home, End, Enter), focus, the text set as a kept name, a frame, a
+// tap on the field or below it, or the field hidden or shown.
 // After every step the name is well-formed UTF-8, at most the limit in
 // code points, without control characters, and the caret on a character's
-// start within it.
+// start within it. A tap on the shown field starts editing; a press below
+// it, or hiding it, ends editing. At the end the field still takes a tap.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 #include "FuzzTargets.h"
 #include "engine/input/Input.h"
+#include "engine/scene/View.h"
 #include "engine/testing/Harness.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Label.h"
@@ -50,6 +53,48 @@
 }
 
 void Send(SDL_Event& e) { engine::Input::HandleEvent(e); }
+
+// The field and Input agree that the field is being edited, or that nothing is.
+void CheckEditing(const engine::TextInput& field, bool editing, const char* message) {
+  const engine::ITextInputTarget* target = engine::Input::TextFocus();
+  if (field.Focused() != editing || target != (editing ? &field : nullptr)) throw FuzzFailure(message);
+}
+
+// The places across the field's width where a tap may land.
+constexpr int kPlaces = 8;
+
+// A tap at one of those places: at the field's middle height, or under its
+// bottom edge by half its height. A frame runs first, so that the field has
+// seen the pointer up before the press.
+void TapAcross(engine::testing::Harness& h, const engine::View& view, int place, bool below) {
+  engine::Vec3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+  view.WorldCorners(corners);
+  const engine::Vec3 size = corners[2] - corners[0];
+  const float across = (static_cast<float>(place) + 0.5f) / kPlaces;
+  h.Step();
+  h.TapAt({corners[0].x + size.x * across, corners[0].y + size.y * (below ? -0.5f : 0.5f)});
+}
+
+// Shown, the field takes focus from a tap; hidden, it gets no touch.
+void TapField(engine::testing::Harness& h, const engine::View& view, const engine::TextInput& field, int place) {
+  const bool before = field.Focused();
+  TapAcross(h, view, place, false);
+  if (view.ActiveSelf())
+    CheckEditing(field, true, "a tap on the field does not start editing");
+  else if (!before && field.Focused())
+    throw FuzzFailure("a tap focuses the hidden field");
+}
+
+void TapBelow(engine::testing::Harness& h, const engine::View& view, const engine::TextInput& field, int place) {
+  TapAcross(h, view, place, true);
+  if (view.ActiveSelf()) CheckEditing(field, false, "a press below the field does not end editing");
+}
+
+void HideOrShow(engine::View& view, const engine::TextInput& field) {
+  const bool hide = view.ActiveSelf();
+  view.SetActive(!hide);
+  if (hide) CheckEditing(field, false, "hiding the field does not end editing");
+}
 }  // namespace
 
 void FuzzNameInput(const uint8_t* data, size_t size) {
@@ -78,6 +123,9 @@
   Reader in{data, size};
   while (in.More()) {
     const uint8_t op = in.Byte();
+    // Only the last opcode looks at the rest of its byte, and it reads no
+    // further one, so kept inputs stay in step.
+    const int high = op / 8;
     switch (op % 8) {
       case 0: {  // typed text
         std::string_view text = in.Bytes(in.Byte());
@@ -123,12 +171,25 @@
       case 4: field->Focus(); break;
       case 5: field->Unfocus(); break;
       case 6: field->SetText(in.Bytes(in.Byte())); break;
-      default: h.Step(); break;
+      default: {  // a frame, a tap on the field or below it, or the field hidden or shown
+        const int place = high / 4;  // 0..kPlaces - 1
+        switch (high % 4) {
+          case 0: h.Step(); break;
+          case 1: TapField(h, *view, *field, place); break;
+          case 2: TapBelow(h, *view, *field, place); break;
+          default: HideOrShow(*view, *field); break;
+        }
+        break;
+      }
     }
     Check(*field);
   }
   h.Step();
   Check(*field);
+  // Whatever came before, the field, shown, still takes a tap.
+  view->SetActive(true);
+  TapField(h, *view, *field, kPlaces / 2);
+  Check(*field);
   engine::View::Destroy(view);
   h.Step();
 }
